The high-score tests only ever save upwards: a second save is always higher than the one before it. SaveHighScore also promises that a higher score already in the file survives a lower save and goes into state.HighScore, and no test in this file would notice if that broke. A player running two copies of the game could then lose a best.

Please cover lower, equal and higher saves, two games sharing one folder, files with other line ends, and saves over an unreadable file. A failed save should also be shown to leave the run's best in memory, ready to be saved again.

SaveHighScore has a rule with two halves. It stores the given text as the best, unless the file already holds a higher score. In that case the file wins and state.HighScore takes the file's score. The declaration states this, and callers rely on it whenever a run ends with a best that another copy of the program may have beaten meanwhile.

The tests exercise the first half only. The replace test saves "12" and then "5999", and the failed-write test tries "6000" over a file that reads back as 5999. Each second save is higher than the first. If SaveHighScore forgot the comparison and always overwrote the file, these tests would give the same results as now.

The main need is therefore a save that goes down. I take stored "6000" and lower "5999". The file must have the same bytes before and after, state.HighScore must move from 5999 to 6000, the folder must hold one name, and a load must give 6000. I set state.HighScore to the lower score first, because a fresh game holds 0 there and the realistic starting point is a run that believes it has just set the best. It also makes the expected change visible.

The choice of scores matters as much as the direction. SaveHighScore receives text, so a careless comparison could be one of strings. With "10000" stored and "9999" saved, string order puts "10000" first, and such a comparison would overwrite the better score. The pair "6000" and "999" has the same trap. I also want the two ends of the range, "1" against "0" and "32767" against "32766", since the score is an int16_t.

The other direction needs its own cases, or a save that never replaced anything would satisfy the new checks. With "9999" stored and "10000" saved, the load must give 10000. An equal save is a boundary where I have to be careful. The rule says a higher score is kept, so an equal one is probably written again with new noise, but a player cannot tell the difference. I check that the score reads back, that state.HighScore is still the run's, and that no message box appears. I leave open whether the bytes change.

Comparing whole bytes for the lower save is stricter than comparing the loaded score, and I think that is right. A save that rewrote the file with the old score and fresh noise would load correctly, yet it would be a needless write at a moment when the disk may fail. The contract says the text is not stored then, so unchanged bytes follow from it.

A file does not have to come from the program's own save. The loader accepts plain LF line ends, and a file copied between systems or opened in an editor may have them. A lower save should leave such a file alone, line ends included. A higher save should write the program's usual layout again, with CR LF after the header. For this I need to lay down a complete file for a chosen score.

The test of bad files already has most of what I need: it saves "0123456789" and cuts each digit's code out of the resulting line. That logic is a lambda local to the test. Copying it would leave two places that know the three characters of noise and the two characters per digit. I prefer to move it into a small class, ScoreCodes, which takes the codes from a real save in the same way and can also build a whole file. For "6000" it gives a score line of "123", four pairs and "456", which is 14 characters.

The bad-file cases must keep the same inputs after that move. The codes for 9, 5 and 0 are the same substrings as before, and the number one past the range is still made from the digits 3, 2, 7, 6 and 8, now requested as "32768" in one call. pastNine is still computed from nine, so the table itself needs no change.

Then there is the file that cannot be read. It holds no higher score, so a save should go through even when the new score is small. I use "5" for this, because a small number would expose a save that mistook damaged bytes for a better score. Today the start-up test ends once the message has appeared and HighScore is 0. I let it go on to save "12" and load it back, which is what a player with a damaged file would do next. I check the stored score in these cases and do not add a claim about message boxes during such a save.

Two copies of the game are the reason for the rule, so one test should show that situation directly. HeadlessPlatform lets a test assign dataDir, so a second HeadlessGame can use the first one's folder. Both load 12, the first saves 6000, and the second then saves 5999 and must learn 6000. When the second later saves 6001, the first must load 6001. The saves run one after the other, so this covers stale knowledge and not a race for the lock, which would need the store's hooks and belongs in a different test.

The failed write deserves a little more as well. Now it shows the save message, keeps the old bytes and loads 5999. It says nothing about the 6000 the player has just reached. I set state.HighScore to 6000 before the failing save and expect it to be 6000 afterwards, since 5999 in the file is not higher. Once the size limit is back, saving 6000 again must succeed and load as 6000. That check belongs at the end, after the load of 5999, so the existing check still sees the old file.

The owner test has a similar gap. It shows that a replacing save keeps user, group and mode 0640. A lower save should not disturb them either, so I save "12" over 5999 there and look at the file again. The closing load of 5999 then also proves that the lower score was not stored. The test still runs only as root, so the ordinary lower cases must not depend on it.

One comment needs mending. SavedLine says that it overwrites the score file, which holds only when the file has no higher score. A reader who calls it twice on one ScoreFile with a falling score would get the line of the earlier score. I add that to the comment. ScoreCodes avoids the issue by using a fresh ScoreFile for its single save.

All of this stays in tests and expects only what the declaration and the existing checks promise. The point I still have to confirm by running the suite is the byte-for-byte comparison after a lower save, which depends on the store writing nothing when there is nothing to store. That is probably so, because Replace takes a function that may return no new contents.

@@ -1,5 +1,6 @@
-// The high-score file: its bytes, round trips, the bytes a bad file holds, and saves that must
-// not lose the score. The file's hostile environments are the fault table's.
+// The high-score file: its bytes, round trips, the bytes a bad file holds, saves that must not
+// lose the score, and the higher of two bests kept. The file's hostile environments are the fault
+// table's.
 #include "game/high_score.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   fs::path Path() const { return h.platform.dataDir / "sorvane.ini"; }
   const Messages& Boxes() const { return h.platform.MessageBoxes(); }
   // Goes through a real save, so it overwrites the score file and draws new noise; only the pairs
-  // between the noise numbers are the same from call to call.
+  // between the noise numbers are the same from call to call. A file that already holds a higher
+  // score stays, and the line is then that score's.
   std::string SavedLine(const std::string& score) {
     SaveHighScore(g, score);
     return ScoreLine(ReadBytes(Path()));
@@ -156,6 +158,28 @@
   EXPECT_LE(std::stoi(pairs.back()), 99);
 }
 
+// Scores encoded for files laid down by hand. The codes are taken from a saved file, so they hold
+// whatever the offset is.
+class ScoreCodes {
+ public:
+  // The pairs of score's digits, in order and without noise.
+  std::string Of(const std::string& score) const {
+    std::string pairs;
+    for (const char digit : score) {
+      // Three characters of noise come first, then two for each digit from 0 up.
+      pairs += line_.substr(3 + 2 * static_cast<size_t>(digit - '0'), 2);
+    }
+    return pairs;
+  }
+  // A whole file holding score, with lineEnd after both of its lines.
+  std::string File(const std::string& score, const std::string& lineEnd) const {
+    return HeaderBytes() + lineEnd + "123" + Of(score) + "456" + lineEnd;
+  }
+
+ private:
+  std::string line_ = ScoreFile().SavedLine("0123456789");
+};
+
 // The bytes of a file laid down before the load. Other things in the file's place (nothing, a
 // directory, a pipe, an unreadable file) are the fault table's (fault_table_test.cpp).
 struct BadFileCase {
@@ -168,20 +192,15 @@
 };
 
 TEST(HighScoreFile, BadFilesReadAsZeroWithTheRightMessages) {
-  ScoreFile probe;
   const std::string header = HeaderBytes();
-  // Codes taken from a saved file, so the cases hold whatever the offset is.
-  const std::string digits = probe.SavedLine("0123456789");
-  const auto code = [&digits](int digit) {
-    return digits.substr(3 + 2 * static_cast<size_t>(digit), 2);
-  };
-  const std::string nine = code(9);
+  const ScoreCodes codes;
+  const std::string nine = codes.Of("9");
   // The codes are consecutive, so the one after nine's belongs to no digit.
   const std::string pastNine = std::to_string(std::stoi(nine) + 1);
-  const std::string five = code(5);
-  const std::string zero = code(0);
-  // 32768, one more than an int16_t can hold.
-  const std::string over32767 = code(3) + code(2) + code(7) + code(6) + code(8);
+  const std::string five = codes.Of("5");
+  const std::string zero = codes.Of("0");
+  // One more than an int16_t can hold.
+  const std::string over32767 = codes.Of("32768");
 
   const Messages none;
   const Messages readFailed = {{kLoadFailed, "Sorvane"}};
@@ -237,6 +256,9 @@
   h.Load();
   EXPECT_EQ(h.platform.MessageBoxes(), (Messages{{kLoadFailed, "Sorvane"}}));
   EXPECT_EQ(h.game.state.HighScore, 0);
+  // The bad file holds no best, so the next one is stored over it, however low.
+  SaveHighScore(h.game, "12");
+  EXPECT_EQ(LoadHighScore(h.game), 12);
 }
 
 TEST(HighScoreFile, StartUpLoadsTheStoredBest) {
@@ -245,6 +267,108 @@
   h.Load();
   EXPECT_EQ(h.game.state.HighScore, 6000);
   EXPECT_TRUE(h.platform.MessageBoxes().empty());
+}
+
+// A best in the file that is higher than the one being saved stays there, and the game learns it.
+TEST(HighScoreFile, ALowerSaveKeepsTheFileAndTakesItsScore) {
+  struct LowerCase {
+    std::string stored, lower;
+  };
+  // The scores compare as numbers: in text order "999" comes after "6000" and "9999" after
+  // "10000", so a comparison of the strings would lose the better score.
+  const std::vector<LowerCase> cases = {
+      {"1", "0"}, {"6000", "5999"}, {"6000", "999"}, {"10000", "9999"}, {"32767", "32766"},
+  };
+  for (const LowerCase& c : cases) {
+    const std::string name = c.lower + " after " + c.stored;
+    ScoreFile f;
+    SaveHighScore(f.g, c.stored);
+    const std::string before = ReadBytes(f.Path());
+    // The game believes that its run has just set the best.
+    f.g.state.HighScore = static_cast<int16_t>(std::stoi(c.lower));
+    SaveHighScore(f.g, c.lower);
+
+    EXPECT_EQ(f.g.state.HighScore, std::stoi(c.stored)) << name;
+    // Whole bytes, so even the same score written again with new noise would show.
+    EXPECT_EQ(ReadBytes(f.Path()), before) << name;
+    EXPECT_EQ(FolderNames(f.h.platform.dataDir), std::vector<std::string>{"sorvane.ini"}) << name;
+    EXPECT_EQ(LoadHighScore(f.g), std::stoi(c.stored)) << name;
+    EXPECT_TRUE(f.Boxes().empty()) << name;
+  }
+}
+
+TEST(HighScoreFile, AnEqualOrHigherSaveReadsBack) {
+  struct SaveCase {
+    std::string stored, next;
+  };
+  const std::vector<SaveCase> cases = {
+      {"0", "0"},       {"0", "1"},        {"999", "1000"},    {"5999", "6000"},
+      {"6000", "6000"}, {"9999", "10000"}, {"32766", "32767"},
+  };
+  for (const SaveCase& c : cases) {
+    const std::string name = c.next + " after " + c.stored;
+    ScoreFile f;
+    SaveHighScore(f.g, c.stored);
+    f.g.state.HighScore = static_cast<int16_t>(std::stoi(c.next));
+    SaveHighScore(f.g, c.next);
+    // The file held nothing higher, so the run's own best stands.
+    EXPECT_EQ(f.g.state.HighScore, std::stoi(c.next)) << name;
+    EXPECT_EQ(LoadHighScore(f.g), std::stoi(c.next)) << name;
+    EXPECT_TRUE(f.Boxes().empty()) << name;
+  }
+}
+
+// The loader also takes files with plain LF line ends, so their best counts in a save as well.
+TEST(HighScoreFile, ALowerSaveLeavesAHandMadeFileAsItIs) {
+  const ScoreCodes codes;
+  const std::string header = HeaderBytes() + "\r\n";
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    ScoreFile f;
+    const std::string bytes = codes.File("6000", lineEnd);
+    WriteBytes(f.Path(), bytes);
+    SaveHighScore(f.g, "5999");
+    EXPECT_EQ(f.g.state.HighScore, 6000) << lineEnd.size();
+    EXPECT_EQ(ReadBytes(f.Path()), bytes) << lineEnd.size();
+
+    // A higher save writes the usual layout, whatever line ends the old file had.
+    SaveHighScore(f.g, "6001");
+    EXPECT_EQ(ReadBytes(f.Path()).substr(0, header.size()), header) << lineEnd.size();
+    EXPECT_EQ(LoadHighScore(f.g), 6001) << lineEnd.size();
+  }
+}
+
+TEST(HighScoreFile, ASaveOverAnUnreadableFileIsStored) {
+  const std::string header = HeaderBytes() + "\r\n";
+  const std::vector<std::string> unreadable = {"", "garbage\r\n", header, header + "1237A456\r\n"};
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    ScoreFile f;
+    WriteBytes(f.Path(), unreadable[i]);
+    // A low score, so damaged bytes mistaken for a better one would show.
+    SaveHighScore(f.g, "5");
+    EXPECT_EQ(LoadHighScore(f.g), 5) << i;
+  }
+}
+
+// Two copies of the program on one folder: each may hold a best that the other has beaten since.
+TEST(HighScoreFile, TwoGamesOnOneFolderKeepTheHigherBest) {
+  ScoreFile f;
+  HeadlessGame other;
+  other.platform.dataDir = f.h.platform.dataDir;
+  SaveHighScore(f.g, "12");
+  ASSERT_EQ(LoadHighScore(f.g), 12);
+  ASSERT_EQ(LoadHighScore(other.game), 12);
+
+  SaveHighScore(f.g, "6000");
+  // The other game still knows 12 as the best, so its 5999 looks like a new one to it.
+  other.game.state.HighScore = 5999;
+  SaveHighScore(other.game, "5999");
+  EXPECT_EQ(other.game.state.HighScore, 6000);
+  EXPECT_EQ(LoadHighScore(f.g), 6000);
+
+  SaveHighScore(other.game, "6001");
+  EXPECT_EQ(LoadHighScore(f.g), 6001);
+  EXPECT_TRUE(f.Boxes().empty());
+  EXPECT_TRUE(other.platform.MessageBoxes().empty());
 }
 
 #ifndef _WIN32  // Windows has no per-process file size limit to cut a write with
@@ -275,6 +399,7 @@
     std::signal(SIGXFSZ, previousHandler);
     GTEST_SKIP() << "this system does not enforce a file size limit";
   }
+  f.g.state.HighScore = 6000;
   SaveHighScore(f.g, "6000");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are put back before the checks, so a failing check cannot leave them changed
@@ -282,10 +407,17 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(f.Boxes(), (Messages{{kSaveFailed, "Sorvane"}}));
+  // The file's 5999 is not higher, so the game keeps the best it could not store.
+  EXPECT_EQ(f.g.state.HighScore, 6000);
   EXPECT_EQ(ReadBytes(f.Path()), before);
   // A partly written temporary file left in the folder would show up as a second name.
   EXPECT_EQ(FolderNames(f.h.platform.dataDir), std::vector<std::string>{"sorvane.ini"});
   EXPECT_EQ(LoadHighScore(f.g), 5999);
+
+  // With room to write again, the same save goes through and brings no second message.
+  SaveHighScore(f.g, "6000");
+  EXPECT_EQ(LoadHighScore(f.g), 6000);
+  EXPECT_EQ(f.Boxes().size(), 1U);
 }
 #endif
 
@@ -319,6 +451,13 @@
   EXPECT_EQ(info.st_gid, kNoGroup);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 07777U, 0640U);
+
+  // A lower save stores nothing, so it must not change them either.
+  SaveHighScore(f.g, "12");
+  ASSERT_EQ(::stat(f.Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNoGroup);
+  EXPECT_EQ(info.st_mode & 07777U, 0640U);
   EXPECT_EQ(LoadHighScore(f.g), 5999);
 }
 #endif
